Filling part of a cell, erasing its underdrawing shades and flipping it all go through a virtual call for every pixel read or written. The border code already reads and writes the rows of a 4-bit surface directly. Cut editing runs these three operations on selections, and the erase also on whole cells, so the cost grows with the cell.

Let the three operations work directly on the packed rows of a 4-bit surface. Pixel results, return values, mask handling and the surface's touched state must stay as they are. Other surfaces keep the present route.

`EraseUnderdrawingRect`, the partial case of `FillRectangle`, and `FlipRect` all visit their rectangle one pixel at a time through `GetPixel` and `SetPixel`, which are virtual in `RasterSurface`. Cut editing erases the underdrawing of a whole cell by passing the cell's full width and height, and it fills and flips selections. Each pixel therefore costs at least one virtual call, although on a cell two pixels share one byte and the row can be addressed directly.

The file already knows about this layout. `BorderGrid::Load` and `BorderGrid::Store` both compute `packed` as `s.ColorCount() == 16 && s.Bits()` and choose their route from it. I want the same condition for the three operations. Five copies of it would be easy to get out of step, so I put it into one helper, `IsPacked`, and let the border code use that too. Next to it go two small inline accessors, with the even column in the high half of the byte and the odd column in the low half.

`IsPacked` takes a const reference on purpose. The non-const `Bits()` and `Row()` set `touched_`, and the const ones do not. Merely asking about the layout must not mark a surface as changed. `Store` asks through a non-const surface today and sets the mark as a side effect. It should lose nothing by the switch, because it probably takes the writable row for every row it writes back anyway.

The touched state matters most for the erase. The present loop calls `SetPixel` only when the value really changes, so a cell without shades 5 to 7 stays untouched. If I fetched the writable row at the start of each line, every erase would mark the cell, and whatever relies on `Touched()` would see a change that never happened. I therefore read through a const reference and ask for the writable row only when a byte differs from its converted value.

For the erase I use a 256-entry table that maps a byte to its two converted pixels, built from the existing `EraseUnderdrawing`, so the rule for the shades stays in one place. The ends of the rectangle need care, because the first or last byte can contain a pixel outside it. Take `r.x` 1, width 3, replacement 0 and a row starting with bytes 0x56 0x71, which are the pixels 5, 6, 7, 1. The present loop changes columns 1 and 2 and leaves 5, 0, 0, 1. In the new code the table turns 0x56 into 0x00, the odd `r.x` restores the high half to give 0x50, and 0x71 becomes 0x01. That is the same row.

The partial fill writes an odd first column and an even last column singly, and covers the bytes between them with `memset`. With `r.x` 1, width 4 and colour 4 on three zero bytes, the present loop sets columns 1 to 4. The new code sets column 1, giving 0x04, then column 4, giving 0x40 in the third byte, and fills the middle byte with 0x44. A rectangle of one column works as well: either the first or the last step handles it, and the `memset` length is zero. The full-surface case still goes to `Clear` before any of this.

What `SetPixel` does with a value that does not fit in four bits is the surface's own affair, and I do not want to imitate it by guesswork. The packed fill and erase therefore run only for a colour or replacement from 0 to 15. Any other value takes the existing loop, so it gets what it gets today.

For the flip I considered swapping whole bytes, but a mask decides for each pixel separately, and a horizontal flip reverses the two halves of every byte. Exchanging single pixels through the inline accessors removes the virtual calls and keeps the protection rule in the same form. The writable row is again taken only for a pixel that is not protected, so a flip that writes nothing leaves the mark alone. The loops move into one generic lambda, `mirror`, which accepts either exchange, so the traversal is not written twice.

Inside `mirror` the horizontal case now goes row by row instead of column by column, for both routes. Each pixel belongs to at most one pair, and the middle column of an odd width belongs to none, so the order of the pairs cannot affect the result. Row order also suits the memory layout, since the neighbours in a row lie next to each other.

Tests should compare a 4-bit surface with a simple per-pixel model, using odd and even left edges and widths, including a width of 1, and should check that pixels just outside the rectangle survive. The flip needs both directions, with and without a mask. One more case should forget the touch, erase a cell that has no shades from 5 to 7, and expect `Touched()` to be false. An 8-bit surface is worth one run of each operation, to confirm that the other route still gives the same pixels.

@@ -10,8 +10,51 @@
 #include "model/raster_surface.h"
 #include "raster/stroke.h"
 
+namespace {
+
+// Two pixels per byte, the even column in the high half. Asking never touches the surface.
+inline bool IsPacked(const RasterSurface& s) { return s.ColorCount() == 16 && s.Bits(); }
+
+inline int PackedPixel(const uint8_t* row, int32_t x) {
+  return x & 1 ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+}
+
+inline void SetPackedPixel(uint8_t* row, int32_t x, int v) {
+  uint8_t& b = row[x >> 1];
+  b = uint8_t(x & 1 ? (b & 0xF0) | v : (b & 0x0F) | (v << 4));
+}
+
+// The columns x0 <= x < x1 of a packed row := v (0..15).
+void FillPackedRow(uint8_t* row, int32_t x0, int32_t x1, int v) {
+  if (x0 & 1) SetPackedPixel(row, x0++, v);
+  if (x1 & 1) SetPackedPixel(row, --x1, v);
+  std::memset(row + (x0 >> 1), v * 0x11, size_t(x1 - x0) >> 1);
+}
+
+}  // namespace
+
 void EraseUnderdrawingRect(RasterSurface& surface, Rect r, int replacement) {
   if (!ClipRect(surface, r)) return;
+  if (IsPacked(surface) && replacement >= 0 && replacement < 16) {
+    uint8_t erased[256];
+    for (int b = 0; b < 256; ++b)
+      erased[b] = uint8_t(EraseUnderdrawing(b >> 4, replacement) << 4 |
+                          EraseUnderdrawing(b & 15, replacement));
+    // The writable row is taken only for a change: it marks the surface as touched.
+    const RasterSurface& source = surface;
+    const int32_t first = r.x >> 1, last = (r.Right() - 1) >> 1;
+    for (int32_t y = r.y; y < r.Bottom(); ++y) {
+      const uint8_t* in = source.Row(y);
+      for (int32_t i = first; i <= last; ++i) {
+        const uint8_t v = in[i];
+        uint8_t e = erased[v];
+        if (i == first && (r.x & 1)) e = uint8_t((v & 0xF0) | (e & 0x0F));
+        if (i == last && (r.Right() & 1)) e = uint8_t((e & 0xF0) | (v & 0x0F));
+        if (e != v) surface.Row(y)[i] = e;
+      }
+    }
+    return;
+  }
   for (int32_t y = r.y; y < r.Bottom(); ++y)
     for (int32_t x = r.x; x < r.Right(); ++x) {
       const int v = surface.GetPixel(x, y);
@@ -24,6 +67,11 @@
   if (!ClipRect(surface, r)) return false;
   if (r.width == surface.Width() && r.height == surface.Height()) {
     surface.Clear(colour);
+    return true;
+  }
+  if (IsPacked(surface) && colour >= 0 && colour < 16) {
+    for (int32_t y = r.y; y < r.Bottom(); ++y)
+      FillPackedRow(surface.Row(y), r.x, r.Right(), colour);
     return true;
   }
   for (int32_t y = r.y; y < r.Bottom(); ++y)
@@ -87,7 +135,7 @@
     std::memset(cells_.get(), ground, size);
     // Frame cells are never candidates: they carry a stamp above every pass.
     std::memset(seen_.get(), 0xFF, size);
-    const bool packed = s.ColorCount() == 16 && s.Bits();
+    const bool packed = IsPacked(s);
     for (int32_t gy = 0; gy < r.height + 2; ++gy) {
       const int32_t y = r.y - 1 + gy;
       if (y < 0 || y >= s.Height()) continue;
@@ -213,7 +261,7 @@
   }
 
   void Store(RasterSurface& s) const {
-    const bool packed = s.ColorCount() == 16 && s.Bits();
+    const bool packed = IsPacked(s);
     for (int32_t gy = 1; gy <= r_.height; ++gy) {
       const uint8_t* in = Row(gy) + 1;
       const int32_t y = r_.y + gy - 1;
@@ -382,14 +430,28 @@
     if (!IsProtected(mask, p)) surface.SetPixel(ax, ay, q);
     if (!IsProtected(mask, q)) surface.SetPixel(bx, by, p);
   };
-  if (horizontal) {
-    for (int32_t c = 0; c < r.width / 2; ++c)
+  // The same on the rows of a packed surface.
+  const RasterSurface& source = surface;
+  auto exchangePacked = [&](int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    const int p = PackedPixel(source.Row(ay), ax), q = PackedPixel(source.Row(by), bx);
+    if (!IsProtected(mask, p)) SetPackedPixel(surface.Row(ay), ax, q);
+    if (!IsProtected(mask, q)) SetPackedPixel(surface.Row(by), bx, p);
+  };
+  // No pixel belongs to two pairs, so the order does not matter.
+  auto mirror = [&](auto swapPair) {
+    if (horizontal) {
       for (int32_t y = r.y; y < r.Bottom(); ++y)
-        exchange(r.x + c, y, r.x + r.width - 1 - c, y);
-  } else {
-    for (int32_t row = 0; row < r.height / 2; ++row)
-      for (int32_t x = r.x; x < r.Right(); ++x)
-        exchange(x, r.y + row, x, r.y + r.height - 1 - row);
-  }
-  return true;
-}
+        for (int32_t c = 0; c < r.width / 2; ++c)
+          swapPair(r.x + c, y, r.x + r.width - 1 - c, y);
+    } else {
+      for (int32_t row = 0; row < r.height / 2; ++row)
+        for (int32_t x = r.x; x < r.Right(); ++x)
+          swapPair(x, r.y + row, x, r.y + r.height - 1 - row);
+    }
+  };
+  if (IsPacked(surface))
+    mirror(exchangePacked);
+  else
+    mirror(exchange);
+  return true;
+}
